The drawer's save tests use a slow save only for the application's end. Nothing checks a slow save that begins because its page is replaced or because the view is deleted, so a save cut short there would go unnoticed and could lose input. Cover both cases: the slow save should still finish, exactly once, and deleting the view should not wait for it.

The only slow page in these tests belongs to `EndingTheApplicationSavesTheOpenPageBeforeItEnds`, where the application is supposed to wait for the save. Two other ways a save begins, replacing the page and deleting the view, have the opposite contract. `DraggableContainer` documents that saves run without the view waiting. With a fast page, a save is over almost as soon as it begins, so such a test cannot tell whether a save survives after the page or the view that caused it has gone. A coroutine tied to the view's lifetime would pass with a fast page and lose a slow save.

The fixture needs a way to wait for such a save. `settle()` runs only a few rounds of event processing, which probably end before a slow save does, so checking the count straight after it would be unreliable. A fixed sleep would be fragile on a loaded machine. I therefore add `waitForSave`, which uses `waitUntil` in the way `DrawerTest` already does for the sheet, calling `settle()` inside the predicate. It stops at the first save, settles once more and then expects `saves` to be 1, so a second save that shows up by then fails the test as well. It takes a `SavingPage` reference, because the page stays owned by the test.

For the deleted view, the order of checks matters. A slow page is open, the view is deleted and `view_` is cleared. At that point `saves` must be 0, since the count rises only after the save's wait and the test runs no event loop in between. If the destructor waited, the count would already be 1 there. After `waitForSave` it must be 1. If the save died with the view, it would stay at 0 and the wait would fail. Clearing `view_` also keeps later fixture code from reaching a deleted object.

For the replaced page, I make only the first page slow and load a second one over it. Once the sheet is still, `autoSave().rootContainer()` must be the second page. I do not expect the first page's count to be 0 at that moment, because waiting for the sheet runs the event loop and the slow save may or may not be over by then. Whichever happens, `waitForSave` ends with 1 for the first page, while the second page stays at 0 because it is still open. This test does not prove that the view shows the second page before the save ends. The deletion test is the one that pins down not waiting.

Both cases go before the application-ending test, so that test remains the last one. They feed no lifecycle state, because a pause would start a save of its own and blur which trigger is being counted. Nothing in the existing cases has to change, and both new expectations rest on behaviour that `DraggableContainer` already documents.

@@ -55,6 +55,18 @@
     void feed(AppLifecycleState state) {
         view_->autoSave().lifecycleObserver().didChangeAppLifecycleState(state);
         settle();
+    }
+
+    // Lets the save of a page already left run to its end; the page must be saved just once.
+    void waitForSave(const SavingPage& page) {
+        EXPECT_TRUE(waitUntil(
+            [&page] {
+                settle();
+                return page.saves > 0;
+            },
+            "the slow save over"));
+        settle();
+        EXPECT_EQ(page.saves, 1);
     }
 
     std::shared_ptr<IDetailsWidgetStateManager> savingManager_ =
@@ -124,6 +136,30 @@
     EXPECT_EQ(bloc()->state(), DrawerDefaultState());
 }
 
+TEST_F(DraggableContainerTest, ASlowSaveOfAReplacedPageStillFinishes) {
+    auto first = std::make_shared<SavingPage>(QStringLiteral("First"));
+    auto second = std::make_shared<SavingPage>(QStringLiteral("Second"));
+    first->slow = true;
+    openAt(first);
+    load(second);
+    waitUntilStill();
+    EXPECT_EQ(view_->autoSave().rootContainer(), second);
+    waitForSave(*first);
+    EXPECT_EQ(second->saves, 0);
+}
+
+TEST_F(DraggableContainerTest, ASlowSaveOutlivesTheDeletedView) {
+    auto page = std::make_shared<SavingPage>(QStringLiteral("Form"));
+    page->slow = true;
+    openAt(page);
+    delete view_;
+    view_ = nullptr;
+    // The count rises only after the save's wait, and the test has not run the event loop since
+    // the deletion, so 0 means that the deletion did not wait for the save.
+    EXPECT_EQ(page->saves, 0);
+    waitForSave(*page);
+}
+
 TEST_F(DraggableContainerTest, EndingTheApplicationSavesTheOpenPageBeforeItEnds) {
     auto page = std::make_shared<SavingPage>(QStringLiteral("Form"));
     page->slow = true;
